On the empty-cartridge intake form, lines already added can only be corrected by double-clicking them away one at a time. A wrong price on three units means three removals and a fresh entry. The user should be able to select several lines and remove them together, or give them another value or identification, with count, total and row stripes following. Double-clicking must still remove a line. Once an intake has a number, its lines must no longer be added to, changed or removed on screen, because the coupon would then show figures that were never stored.

The form keeps each intake line twice, as a row of Grid1 and as an entry of m_lines, with m_count and m_total beside them. A quantity of 3 becomes three rows and three entries, each for one unit, and all three share the value and identification that were in the boxes at that moment. That makes the add simple, but it also multiplies every typing mistake by the quantity.

The only correction available is lineDoubleClicked. It takes one row index, removes that row and its entry, subtracts the value and lowers the count by one. Nothing changes a line in place. The hint under the grid says the same: a double click excludes an item, and no other tool stands beside it.

Suppose the user adds 3 units at 12,50 when the price should be 15,00. The count reads 3 and the total 37,50. Today the user double-clicks three times and enters the cartridge again. With the new behaviour the user selects the three rows, presses "Altera linhas" and types 15. Each line then holds 15,00, the count stays 3 and the total becomes 45,00.

A second weakness sits in the same place. NR is the mark of a stored intake, and a filled NR keeps it from being written again. Yet neither addClicked nor lineDoubleClicked looks at it. Take a stored intake of two lines at 20,00 each, loaded on screen with a total of 40,00. A double click leaves one line and 20,00 under the same number, and the coupon is built from what is on screen, so it would carry 20,00 for an intake stored as 40,00. Adding stronger correction tools without closing this would make it worse, so I treat both as one job: lines can be corrected until they are stored, and are fixed afterwards.

For the refusal I read NR at each entry point and show one message that points to "Novo". The alternative is to disable the buttons, but that state would have to be switched at every step that fills or clears the number, and a missed one would leave the form stuck or open. Disabling a button also does nothing for a double click on the grid. Asking NR directly keeps one source of truth. In addClicked the check comes first, before the notice about a known identification, since that notice is pointless for an add that cannot happen.

I cannot declare new member functions without touching the class declaration, and I do not need to. A small LineBook structure in the anonymous namespace carries the grid pointer and references to the lines, the count and the total. The constructor's lambdas and the existing members build it from their own fields, so the bookkeeping can live in free functions and the constructor gains only short connections.

Removal of several rows has one trap: the rows below a removed one move up. If rows 1 and 3 are selected and row 1 goes first, old row 3 is now row 2, and removing row 3 would hit the wrong line or none. I therefore sort the selected rows from last to first and remove in that order. The double click goes through the same function with a single row, so both paths keep the grid, the entries and the figures in step.

StripeGrid runs at the end of that function. At present the double click removes the row without colouring the grid again, so two neighbouring rows can end up with the same background. Doing it once after the last removal also avoids repainting the whole grid for every row taken out. A single selected line is removed without a question, as a double click does, while several lines need a confirmation that names their number, because one key press could otherwise drop many.

Grid1 is set explicitly to select whole rows and to allow an extended selection, since the new buttons depend on both. The Delete key works too, but only while the grid itself has the focus. A shortcut for the whole window would compete with the entry boxes, where Delete erases a character. It also does not repeat while held, so a key kept down cannot bring up the "select a line" message again and again.

The change window has to cope with lines that differ. It starts with the shared value when all selected lines have the same one, and blank otherwise, and the identification works alike. A blank value box leaves every amount alone, which MoneyEdit supports because optionalValue gives nothing for a blank box while a typed zero is still a value. An identification that was not touched also leaves each line its own, so raising the price of three cartridges with different identification numbers does not flatten those numbers. Clearing a shared identification does clear it on all the selected lines.

The total needs the same care as in the add. I work on a copy: for each selected line I subtract its old value and add the new one with plusShown, then check withinBound and throw MoneyOverflow inside attempt when the sum is too large. Only after that succeeds do the entries, the cells and the total change, so a refused amount leaves the intake as it was. The new value passes through Cartridges::lineValue, exactly as a newly added one does.

The notice for an identification that has been used before should appear on a correction as well, because a corrected number can be just as familiar as a first one. I move it into a function shared with addClicked. It remains a notice: the change goes on afterwards, and a failed lookup does not stop it. On a change it runs only for a new identification that is not empty, so correcting a price does not repeat it.

Adding and viewing both write the same five cells and the same entry by hand. A change has to rewrite three of those cells, so I put the append in one function next to the one that rewrites them, where the column positions are easy to compare. The rewriting function creates a cell when the grid has none at that position, because I have not checked whether an empty identification always gets an item. What the add and the view show stays the same.

Tests should pin the index handling first: add lines with distinct values, select two that are not adjacent, remove them, and compare the grid texts with the items of coupon(), which the program's tests already read from the form. Another should change the value of lines with different identifications and expect 45,00 from the 12,50 example with the identifications intact. A third should save an intake, then try to add, double-click and press Delete, and expect the same count and total each time. The remaining cases are an empty selection, a declined confirmation and a sum beyond the bound, which must all leave the lines untouched.

@@ -3,8 +3,10 @@
  * intake. Added units go into Grid1 and m_lines side by side, with m_count and m_total kept in
  * step; saving takes a snapshot of them and hands it to Cartridges. The label NR ties the steps
  * together: it is empty until a save or a lookup gives a number, and a filled NR keeps the same
- * intake from being written twice. The print window keeps a pointer to the form and reads the
- * number and the coupon from it, so it has to run while the form is alive.
+ * intake from being written twice and its lines from being changed on screen. Until then the
+ * selected lines can be removed together or given another value or identification. The print
+ * window keeps a pointer to the form and reads the number and the coupon from it, so it has to run
+ * while the form is alive.
  */
 #include "service/CARTUEN.h"
 
@@ -29,14 +31,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace LedgerWidgets;
 
@@ -51,6 +59,196 @@
     auto *box = control<QLineEdit>(parent, name);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// The cells of Grid1 that are written again when a line is changed.
+constexpr int ValueColumn = 2;
+constexpr int SubTotalColumn = 3;
+constexpr int IdentificationColumn = 4;
+
+// What has to stay in step while lines come, change and go: the grid and the lines share their
+// row numbers, and count and total are the running figures of those lines. It only refers to the
+// form's own fields, so it is made where it is needed and not kept.
+struct LineBook {
+    QTableWidget *grid;
+    QList<IntakeLine> &lines;
+    int &count;
+    Money &total;
+};
+
+// Puts one unit at the end of the grid and of the lines. Count and total are left to the caller,
+// who knows them for all the units at once.
+void appendLine(const LineBook &book, const IntakeLine &line)
+{
+    appendRow(book.grid, {line.cartridge, QStringLiteral("01"), line.value.format(), line.value.format(), line.identification});
+    book.lines.append(line);
+}
+
+// A cell without an item gets one, so an empty cell can be filled too.
+void setCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the value and the identification of a line into its row again.
+void showLine(const LineBook &book, int row)
+{
+    const IntakeLine &line = book.lines.at(row);
+    setCell(book.grid, row, ValueColumn, line.value.format());
+    setCell(book.grid, row, SubTotalColumn, line.value.format());
+    setCell(book.grid, row, IdentificationColumn, line.identification);
+}
+
+// Removes the rows from the grid and from the lines and takes them off count and total. `rows`
+// must run from the last to the first: the rows below a removed one move up, so in any other
+// order the later numbers would point at the wrong lines.
+void takeLines(const LineBook &book, const QList<int> &rows)
+{
+    for (int row : rows) {
+        book.grid->removeRow(row);
+        book.total -= book.lines.takeAt(row).value;
+        --book.count;
+    }
+    StripeGrid(book.grid);
+}
+
+// The selected rows from the last to the first, as takeLines needs them. Without a selection the
+// user is told so and the list is empty.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    if (rows.isEmpty()) Dialogs::show(QStringLiteral("Selecione ao menos uma linha da lista."));
+    return rows;
+}
+
+// The lines of an intake that has a number are the stored ones: they are not changed on screen,
+// or the coupon would show under that number what was never stored.
+bool refusedAsStored(const QLabel *number)
+{
+    if (number->text().isEmpty()) return false;
+    Dialogs::show(QStringLiteral("Esta entrada já foi gravada. Clique em Novo para iniciar outra."));
+    return true;
+}
+
+// An identification seen before only brings up a notice; the caller goes on afterwards. The
+// result of the attempt is ignored too, so a failed lookup does not stop the caller either.
+void noticeKnownIdentification(const QString &identification)
+{
+    attempt([&] {
+        if (auto customer = Cartridges::identificationUsedBy(Db::main(), identification))
+            Dialogs::show(QStringLiteral("Este número já teve uma entrada registrada de: ") + *customer);
+    });
+}
+
+// Asks for another value and identification for lines already added. A box starts with what all
+// the lines share and is blank when they differ; a box left as it started changes nothing.
+class LineChange final : public QDialog {
+public:
+    LineChange(const QList<IntakeLine> &lines, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("LineChange"));
+        setWindowTitle(QStringLiteral("Cartucho -> Altera linhas"));
+        const QString keeps = QStringLiteral("(mantém o de cada linha)");
+        const IntakeLine &first = lines.first();
+        m_value = moneyBox(this, QStringLiteral("VALOR"));
+        m_value->setPlaceholderText(keeps);
+        if (std::all_of(lines.cbegin(), lines.cend(), [&](const IntakeLine &l) { return l.value == first.value; }))
+            m_value->setValue(first.value);
+        else
+            m_value->setBlank();
+        m_identification = control<QLineEdit>(this, QStringLiteral("IDENTIFICACAO"));
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const IntakeLine &l) { return l.identification == first.identification; }))
+            m_identification->setText(first.identification);
+        else
+            m_identification->setPlaceholderText(keeps);
+        m_startIdentification = m_identification->text();
+        auto *change = control<QPushButton>(this, QStringLiteral("Altera"), QStringLiteral("&Altera"));
+        auto *back = control<QPushButton>(this, QStringLiteral("Volta"), QStringLiteral("&Volta"));
+
+        auto *fields = new FormGrid;
+        fields->addRow(QStringLiteral("LINHAS SELECIONADAS:"), new QLabel(QString::number(lines.size()), this));
+        fields->addRow(QStringLiteral("VALOR"), m_value);
+        fields->addRow(QStringLiteral("NR.IDENTIFICAÇÃO:"), m_identification);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(change);
+        buttons->addWidget(back);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addLayout(buttons);
+
+        EntryBehaviour::apply(this);
+        connect(change, &QPushButton::clicked, this, &QDialog::accept);
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        CenterForm(this);
+    }
+
+    // The value for all the lines; nullopt for a blank box, which leaves each line its own.
+    std::optional<Money> value() const { return m_value->optionalValue(); }
+
+    // The identification for all the lines; nullopt when the box was left as it started.
+    std::optional<QString> identification() const
+    {
+        if (m_identification->text() == m_startIdentification) return std::nullopt;
+        return m_identification->text();
+    }
+
+private:
+    MoneyEdit *m_value;
+    QLineEdit *m_identification;
+    QString m_startIdentification;
+};
+
+// Removes the selected lines; several at once only after a confirmation. Returns whether
+// anything was removed.
+bool removeChosen(const LineBook &book)
+{
+    const QList<int> rows = chosenRows(book.grid);
+    if (rows.isEmpty()) return false;
+    if (rows.size() > 1 && !Dialogs::yes(QStringLiteral("Excluir as %1 linhas selecionadas?").arg(rows.size())))
+        return false;
+    takeLines(book, rows);
+    return true;
+}
+
+// Gives the selected lines another value or identification. The new total is worked out on a
+// copy first, so an amount beyond the bound leaves the lines as they were. Returns whether the
+// change was made.
+bool changeChosen(const LineBook &book, QWidget *parent)
+{
+    const QList<int> rows = chosenRows(book.grid);
+    if (rows.isEmpty()) return false;
+    QList<IntakeLine> chosen;
+    for (int row : rows) chosen.append(book.lines.at(row));
+    LineChange window(chosen, parent);
+    Modal::exec(window);
+    if (window.result() != QDialog::Accepted) return false;
+
+    std::optional<Money> value = window.value();
+    if (value) value = Cartridges::lineValue(*value);
+    const std::optional<QString> identification = window.identification();
+    if (identification && !identification->isEmpty()) noticeKnownIdentification(*identification);
+    Money total = book.total;
+    if (value && !attempt([&] {
+            for (const IntakeLine &line : chosen) total = (total - line.value).plusShown(*value, Cartridges::Layout);
+            if (!total.withinBound()) throw MoneyOverflow();
+        }))
+        return false;
+    for (int row : rows) {
+        IntakeLine &line = book.lines[row];
+        if (value) line.value = *value;
+        if (identification) line.identification = *identification;
+        showLine(book, row);
+    }
+    book.total = total;
+    StripeGrid(book.grid);
+    return true;
 }
 } // namespace
 
@@ -82,6 +280,11 @@
                  {QStringLiteral("CARTUCHO"), QStringLiteral("QUANT."), QStringLiteral("VL.UNIT."),
                   QStringLiteral("SUB.TOTAL"), QStringLiteral("IDENTIFICAÇÃO")},
                  {3500, 800, 1100, 1100, 1800});
+    // Whole rows, several at a time: the two buttons below work on the selected lines.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *alterLines = control<QPushButton>(this, QStringLiteral("AlteraLinhas"), QStringLiteral("Altera linhas"));
+    auto *removeLines = control<QPushButton>(this, QStringLiteral("ExcluiLinhas"), QStringLiteral("Exclui linhas"));
     N = control<QLabel>(this, QStringLiteral("N"));
     T = control<QLabel>(this, QStringLiteral("T"));
     DD1 = comboBox(this, QStringLiteral("DD1"), {Cartridges::Cash, Cartridges::Bills});
@@ -89,7 +292,7 @@
     Command2 = control<QPushButton>(this, QStringLiteral("Command2"));
     PictureButtons::decorate(Command2, PictureButtons::Picture::Calendar, QStringLiteral("Calendário"));
     // Besides showing the number, this label is the mark of a stored intake: saveClicked writes
-    // only while it is empty.
+    // only while it is empty, and only then can lines be added, changed or removed.
     NR = control<QLabel>(this, QStringLiteral("NR"));
     DATA = control<QLabel>(this, QStringLiteral("DATA"));
     Text1 = digitsBox(this, QStringLiteral("Text1"));
@@ -137,7 +340,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Grid1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("PARA EXCLUIR DE UM DUPLO CLIQUE SOBRE O ITEM")));
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(new QLabel(QStringLiteral("PARA EXCLUIR DE UM DUPLO CLIQUE SOBRE O ITEM")), 1);
+    lineRow->addWidget(alterLines);
+    lineRow->addWidget(removeLines);
+    layout->addLayout(lineRow);
     layout->addLayout(totals);
     layout->addWidget(find);
     layout->addLayout(buttons);
@@ -177,6 +384,19 @@
     });
     connect(Command1, &QPushButton::clicked, this, &CARTUEN::addClicked);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &CARTUEN::lineDoubleClicked);
+    connect(alterLines, &QPushButton::clicked, this, [this] {
+        if (refusedAsStored(NR)) return;
+        if (changeChosen({Grid1, m_lines, m_count, m_total}, this)) showTotals();
+    });
+    connect(removeLines, &QPushButton::clicked, this, [this] {
+        if (refusedAsStored(NR)) return;
+        if (removeChosen({Grid1, m_lines, m_count, m_total})) showTotals();
+    });
+    // Delete counts only while the grid has the focus; in the boxes it keeps erasing characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeLines, &QPushButton::click);
     connect(Command2, &QPushButton::clicked, this, &CARTUEN::calendarClicked);
     connect(Command4, &QPushButton::clicked, this, &CARTUEN::viewClicked);
     connect(Command16, &QPushButton::clicked, this, &CARTUEN::saveClicked);
@@ -222,12 +442,8 @@
 // counters, so a refused entry leaves the intake as it was.
 void CARTUEN::addClicked()
 {
-    // An identification seen before only brings up a notice; the add goes on afterwards. The
-    // result of the attempt is ignored too, so a failed lookup does not stop the add either.
-    attempt([&] {
-        if (auto customer = Cartridges::identificationUsedBy(Db::main(), C6->text()))
-            Dialogs::show(QStringLiteral("Este número já teve uma entrada registrada de: ") + *customer);
-    });
+    if (refusedAsStored(NR)) return;
+    noticeKnownIdentification(C6->text());
     if (C4->text().isEmpty()) C4->setText(QStringLiteral("1"));
     if (C1->currentText().isEmpty()) {
         Dialogs::show(QStringLiteral("Digite o nome do cliente."));
@@ -257,10 +473,9 @@
     // Grid row and m_lines entry are appended together, so a row number is also the index into
     // m_lines. With 2 lines present and a quantity of 3, rows 2, 3 and 4 are added, each for one
     // unit with the same identification, and m_count becomes 5.
-    for (qulonglong i = 0; i < quantity; ++i) {
-        appendRow(Grid1, {C3->currentText(), QStringLiteral("01"), value.format(), value.format(), C6->text()});
-        m_lines.append({C3->currentText(), value, C6->text()});
-    }
+    const LineBook book{Grid1, m_lines, m_count, m_total};
+    const IntakeLine line{C3->currentText(), value, C6->text()};
+    for (qulonglong i = 0; i < quantity; ++i) appendLine(book, line);
     // The cast cannot lose anything, as the quantity was held to MaxQuantity above.
     m_count += int(quantity);
     m_total = total;
@@ -275,15 +490,15 @@
     C3->setFocus();
 }
 
-// Removes the same index from the grid and from m_lines, so the rows below move up in both. takeAt
-// hands back the removed line, whose value is taken off the total. With 5 lines, removing row 2
-// leaves 4, and old row 3 becomes row 2. Nothing is written to the database here.
+// Removes the one line under the mouse, whatever else is selected, and without a question. The
+// rows below move up in the grid and in m_lines alike: with 5 lines, removing row 2 leaves 4, and
+// old row 3 becomes row 2. A stored intake is left alone, as nothing is written to the database
+// here.
 void CARTUEN::lineDoubleClicked(int row)
 {
     if (row < 0 || row >= m_lines.size()) return;
-    Grid1->removeRow(row);
-    m_total -= m_lines.takeAt(row).value;
-    --m_count;
+    if (refusedAsStored(NR)) return;
+    takeLines({Grid1, m_lines, m_count, m_total}, {row});
     showTotals();
 }
 
@@ -416,10 +631,8 @@
         DD2->setText(dateText(intake->due));
         // Refills grid and m_lines in the same order, as addClicked does, so that row numbers keep
         // matching list indexes.
-        for (const CartridgeRow &r : intake->rows) {
-            appendRow(Grid1, {r.cartridge, QStringLiteral("01"), r.value.format(), r.value.format(), r.identification});
-            m_lines.append({r.cartridge, r.value, r.identification});
-        }
+        const LineBook book{Grid1, m_lines, m_count, m_total};
+        for (const CartridgeRow &r : intake->rows) appendLine(book, {r.cartridge, r.value, r.identification});
         m_count = int(intake->rows.size());
         m_total = intake->total();
         showTotals();
@@ -434,8 +647,10 @@
     Modal::exec(window);
 }
 
-// Built from what is on screen, without reading the database. Each line counts as quantity 1, so
-// three equal units give three items, and the identification is left out.
+// Built from what is on screen, without reading the database. The lines of a numbered intake
+// cannot be changed on the form, so the items, count and total under a number are the ones it was
+// saved or loaded with. Each line counts as quantity 1, so three equal units give three items, and
+// the identification is left out.
 Cartridges::Coupon CARTUEN::coupon() const
 {
     Cartridges::Coupon c;
